When a search reaches a folder with a very large number of files, the window stalls while that folder's rows go into the list. The list is meant to be filled in slices of limited size per turn of the event loop, but a folder is handed over whole, so a slice can be far larger than the limit. Please keep every slice within the limit, whatever the size of the folders. Rows, their order and their folders must stay the same. The rows of one folder may then arrive over several `rowsDelivered()` signals, each slice using the date pattern in force when it is added.

`deliver()` runs on the user-interface thread and moves what the walk found into the model. The constant `kSliceRows`, 32768, is there so that one turn of the event loop does a bounded amount of work, and its comment promises that the window never waits long for the list. The present loop does not keep that promise, because it counts rows but can advance by whole blocks at most finely.

A `WalkBlock` holds all the files of one folder. The loop tests `rows < kSliceRows` before it takes a block, and then adds all of that block's entries. The test therefore says whether another block may start, not whether it fits. The last block of a slice can carry the total past the limit by any amount.

Take a batch that is one folder of 100000 files. At present `rows` starts at 0, the block is accepted, `rows` becomes 100000 and the loop ends. A single `appendBlocks()` call then receives all 100000 rows, about three times the limit. A folder of a million files behaves the same way, with a stall that probably grows in proportion.

The overshoot also happens with ordinary blocks. With two folders of 30000 and 20000 files, `rows` is 30000 after the first, which is below 32768, so the second is taken too and the slice has 50000 rows. That is less serious, but it means that cutting large folders alone would still leave slices of nearly twice the limit.

So two things have to change. A block larger than a slice must become several blocks, and the slice must end before a block that would not fit. With both in place, no slice exceeds 32768 rows.

I cut the blocks right after `take()`, before the batch's rows are counted. `mPending` and `mPendingAt` then keep their meaning: the vector is still a sequence of blocks in walk order, and the index still marks the first one that is not in the list yet. The alternative is to remember a row position inside the current block, but that needs another piece of state that has to be reset wherever `mPendingAt` is. Cutting the front off a block on each turn needs no such state, but it would shift the remaining entries every time, which becomes quadratic work for a huge folder.

Lowering `kSliceRows` would not help, since one folder would still arrive whole. Cutting blocks in the walk itself would change what a block means for its other consumers, whereas the limit on rows per turn is a concern of this controller.

The cost of cutting up front is one copy of a large folder's entries and names on the user-interface thread. That is plain copying, and I expect it to be much cheaper than adding the rows to the list and the view, though the turn that makes the cut does carry this extra work. Batches without a large block leave `splitLargeBlocks()` after a size check and copy nothing. In a batch that does have one, the smaller blocks are moved, and the storage of each large block is released once its parts exist.

A part needs correct names. `WalkEntry::nameOffset` points into the name bytes of its own block, so copying entries alone would leave the offsets wrong. `partOf()` reads each name through the source block's `name()`, appends it to the part's own `names`, and sets the offset to the position where it was appended. It makes no assumption about how the names were packed before. The part shares the folder pointer, so its rows keep the same folder text, and the file values are copied with the entry.

`bytes` and `sharedRows` are totals for the whole folder, and a hard-linked file counts once in the walk, so they cannot be recomputed from the entries of a part. Repeating them on every part would multiply them for anyone who adds them up. I give them to the first part and leave the others at zero, so the sum over the parts equals the original.

`sliceEnd()` then adds up block sizes and stops before the block that takes the total above `kSliceRows`. The comparison is strict, so blocks of 20000 and 12768 rows, exactly 32768 together, still share one slice. It accepts the first block unconditionally so that a slice always makes progress, and after the split that block can no longer be over the limit.

With these lines the folder of 100000 files becomes three parts of 32768 rows and one of 1696, delivered in four turns. The folders of 30000 and 20000 files go in two turns. The timer interval is already 0 while blocks are pending, and that is tested before `stopping`, so the remaining parts follow as soon as the window has handled its other events. A stop request in the middle of a folder delays only the next part, by the `kStopPollMs` with which `stop()` restarts the timer.

There are two visible effects. `rowsDelivered()` is emitted after each slice, so a listener hears it more often during a large folder. The main window shows `filesFound()` as a count, so more frequent updates should suit it. `mDatePattern()` is also asked for each slice, so if the user changes the pattern while a large folder is arriving, its later rows use the new one. That already holds between slices today, and now it can also happen within a folder. One point still has to be checked: the file list may store the folder once per appended block, which would cost one small extra entry per 32768 rows.

A test should search a folder with more than 32768 files, for example 40000, and record `filesFound()` at each `rowsDelivered()`. No step may exceed 32768, there must be at least two steps, and the final count must be 40000. It should also compare names, folders and order with the same walk read directly, paying attention to rows 32768 and 32769, where a wrong name offset would show first. A second case with two folders of 30000 and 20000 files would pin down the slice boundary between blocks.

@@ -4,6 +4,10 @@
 #include "app/FileListModel.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace dirlix {
 
@@ -12,13 +16,77 @@
 // large search does not spend its time in the view.
 constexpr int kFirstDeliveryMs = 50;
 constexpr int kDeliveryMs = 200;
-// Rows added to the list in one turn of the event loop: a large batch goes in slices, so that the
-// window never waits long for the list.
+// The most rows added to the list in one turn of the event loop: a large batch goes in slices, and
+// so does a single folder with more files than this, so that the window never waits long for the
+// list.
 constexpr std::size_t kSliceRows = 32768;
 // How long a stopped walk may take to end before it is left behind: a walk ends between two
 // entries, so only one held in the kernel by a file system that does not answer takes longer.
 constexpr qint64 kStopGraceMs = 150;
 constexpr int kStopPollMs = 20;
+
+// The @p rows entries of @p block from entry @p first on, as a block of the same folder with name
+// bytes of its own.
+WalkBlock partOf(const WalkBlock& block, std::size_t first, std::size_t rows)
+{
+    const std::span<const WalkEntry> entries = std::span(block.entries).subspan(first, rows);
+    std::size_t nameBytes = 0;
+    for (const WalkEntry& entry : entries)
+        nameBytes += entry.nameLength;
+
+    WalkBlock part;
+    part.folder = block.folder;
+    part.names.reserve(nameBytes);
+    part.entries.reserve(entries.size());
+    for (const WalkEntry& entry : entries) {
+        part.entries.push_back(entry);
+        part.entries.back().nameOffset = static_cast<std::uint32_t>(part.names.size());
+        part.names += block.name(entry);
+    }
+    // The totals are the whole folder's and cannot be told apart by entry: the first part carries
+    // them, so that the parts still add up to the block.
+    if (first == 0) {
+        part.bytes = block.bytes;
+        part.sharedRows = block.sharedRows;
+    }
+    return part;
+}
+
+// Replaces each block of @p blocks that holds more rows than a slice by parts that do not, in the
+// same order. A batch without such a block, the usual case, is left as it is.
+void splitLargeBlocks(std::vector<WalkBlock>& blocks)
+{
+    const auto isLarge = [](const WalkBlock& block) { return block.entries.size() > kSliceRows; };
+    if (std::none_of(blocks.begin(), blocks.end(), isLarge))
+        return;
+    std::vector<WalkBlock> split;
+    split.reserve(blocks.size() + 1);
+    for (WalkBlock& block : blocks) {
+        if (!isLarge(block)) {
+            split.push_back(std::move(block));
+            continue;
+        }
+        const WalkBlock whole = std::move(block); // freed as soon as its parts are made
+        const std::size_t count = whole.entries.size();
+        for (std::size_t first = 0; first < count; first += kSliceRows)
+            split.push_back(partOf(whole, first, std::min(kSliceRows, count - first)));
+    }
+    blocks = std::move(split);
+}
+
+// Where the slice of @p blocks that begins at block @p begin ends: before the block that would take
+// it past kSliceRows rows. It holds one block at least, so that the delivery always moves on.
+std::size_t sliceEnd(std::span<const WalkBlock> blocks, std::size_t begin)
+{
+    std::size_t end = begin;
+    std::size_t rows = 0;
+    for (; end < blocks.size(); ++end) {
+        rows += blocks[end].entries.size();
+        if (rows > kSliceRows && end > begin)
+            break;
+    }
+    return end;
+}
 } // namespace
 
 SearchController::SearchController(FileListModel* model, std::function<std::string()> datePattern, QObject* parent)
@@ -81,21 +149,21 @@
     if (mPendingAt == mPending.size()) {
         more = mSession->take(mPending, std::chrono::milliseconds(0));
         mPendingAt = 0;
+        splitLargeBlocks(mPending);
         mBatchRows = 0;
         for (const WalkBlock& block : mPending)
             mBatchRows += block.entries.size();
     }
     if (mPendingAt < mPending.size()) {
-        std::size_t end = mPendingAt;
-        for (std::size_t rows = 0; end < mPending.size() && rows < kSliceRows; ++end)
-            rows += mPending[end].entries.size();
+        const std::size_t end = sliceEnd(mPending, mPendingAt);
         mModel->appendBlocks(std::span(mPending).subspan(mPendingAt, end - mPendingAt), mDatePattern());
         for (; mPendingAt < end; ++mPendingAt)
             mPending[mPendingAt] = {}; // the list has its own copy now
         emit rowsDelivered();
     }
-    // The rest of a batch follows as soon as the window has nothing else to do; after a large
-    // batch the next comes sooner, so that the walk never waits long on a full queue.
+    // The rest of a batch, be it the rest of one large folder, follows as soon as the window has
+    // nothing else to do; after a large batch the next comes sooner, so that the walk never waits
+    // long on a full queue.
     const bool stopping = mSession->stopRequested();
     mTimer.setInterval(mPendingAt < mPending.size() ? 0
                        : stopping                   ? kStopPollMs
